The 200-picture grid benchmark starts building its thumbnails by asking for every picture at once, one thread and one connection each, and reports only how long the whole burst took. No browser page loads a grid like that, so the figures do not show how long someone looks at empty tiles. Also report the grid as a page loads it, over a handful of reused connections: first, median and last arrival, with thumbnails still to build and with them built, plus the bytes moved. A failed page answer should fail the benchmark. Existing figures and the reported time keep their meaning.

The building phase of BM_ThumbGrid200 starts one thread per source, and each thread calls get on its own thumbnail URL. With 200 sources that is 200 requests in flight, and the only thing kept is built, the time after the last join. That is a useful stress figure for the image host, but it says nothing about when any single picture arrives.

A page behaves differently. A browser opens about six HTTP/1.1 connections to one host, keeps them alive, and asks for the next picture when a connection becomes free. What the user notices is when the first tile fills, when half of them are filled and when the last one is. None of these three can be derived from built.

The file already has KeptAlive, which sends a GET on a reused connection and reads the answer by its Content-Length. So the missing part is a small driver: a fixed number of KeptAlive connections, each on its own thread, taking the next picture index from a shared atomic counter. I call it loadPage and let it return a PageLoad with the arrival times, the total time, the bytes and whether every answer was a 200.

A shared counter is better than giving each connection a fixed share of the pictures. If connection one gets a slow build for picture 0, the other five go on with the following indices and picture 0 delays nobody else. With a fixed split, the pictures queued behind picture 0 would wait although other connections are idle, and the last arrival would reflect my split rather than the server.

Arrival times are counted from the start of the page and not from each request. Suppose every build takes 100 ms and six run side by side without slowing each other. Pictures 0 to 5 then arrive at about 100 ms and pictures 6 to 11 at about 200 ms. Timing per request would give 100 ms for all twelve and hide the queueing, which is exactly what the page feels. The burst as it stands reports one number for the same work.

I considered replacing the 200-thread burst with the page load. That would change what all_built_ms means and make it useless against earlier figures, so the burst stays. I also considered a separate benchmark function. It would need the same folder of 200 sources, the same server and the same handler timing, which means either copying the set-up or moving it into a fixture, for a phase that fits at the end of the existing iteration.

The place for it is the PauseTiming section that now only deletes the built thumbnails. There it runs after the burst and the repeated fresh asks, so with a single iteration it cannot disturb what they measure, and the benchmark's own reported time leaves it out. The order inside is: delete the thumbnails, load the page while they must be built, load it again while they are fresh, then delete them once more so that a further iteration would start like the first. The total run does get longer, by two page loads.

The handler times need care. The server's handler appends to one shared vector, and the counters handler_p50_ms and handler_p99_ms are computed from it at the end. Two page loads would add up to 400 more samples, 200 of them builds, and the fresh figures would become a mixture. So I take the vector's contents before the page starts and keep them in handlerFresh, and take them again after the building load into handlerPage. One small lambda, takeHandler, swaps the vector out under the lock, and it also serves where the code now clears the vector after the burst.

That leads to a second point. At present the function locks handlerMu before writing the handler counters and still holds it when it calls server.shutdown(), which joins the connection threads. A handler that has sent its answer but not yet recorded its time would wait for that lock while shutdown waits for the handler. After a page load the last request on every connection is a thumbnail, so this overlap becomes much more plausible. Once the samples are copied out under the lock, the counters need no lock at all, and the guard goes away.

The same gap has a harmless side. When loadPage returns, as many as six handlers may still be about to record their time, so handlerPage can miss a few samples. For the median of about 200 that hardly matters, so I report only the median there and no high percentile.

The bytes guard against a misleading result. A 200 status does not prove that a thumbnail came back: if the image host ever answered with the full source picture, the page load would still look successful. KeptAlive knows the body length but drops it, so it should add it up once the body is read whole. Two answers of 10,000 and 20,000 bytes leave nothing behind today except two statuses of 200, whereas the connection will then report 30,000. For the fresh load this appears in MB, and a jump there shows the wrong answer at a glance.

On failure, a connection that cannot be opened returns 0 from get at once. Its thread then quickly consumes indices, each counted as failed, and the load ends with ok false instead of hanging. The benchmark then calls SkipWithError and breaks out of the loop. The break matters because ResumeTiming after a skipped state is probably rejected by the benchmark library in debug builds.

The threads write to different elements of arrived, which is sized beforehand, so those writes need no lock, and the joins make them visible to the caller. The byte count and the failure count are atomics. The first arrival comes from percentile with 0, which should be the smallest entry; existing calls use 50 and 99, so that is worth checking. For the last one I use the time after the joins, which avoids asking percentile for 100 and a possible index past the end.

There is no separate test for a benchmark, so the run itself has to check what it can. It should refuse any page answer other than 200 in either load. When reading the results, the first arrival must not exceed the median, the median must not exceed the total, and the fresh load should move thumbnail-sized data. The comment at the top of the file and the one above the benchmark both list what is measured, so both should mention the page load.

@@ -1,6 +1,7 @@
 // The desktop's image worker and image server under load: one area-average
 // thumbnail of a 2000×2000 PNG; a grid of 200 such sources asked at once from
-// the image server, then their fresh answers one by one (p50, p99), and the
+// the image server, then their fresh answers one by one (p50, p99), then the
+// grid as a page loads it, over a few kept-alive connections; and the
 // image host's own time for a fresh answer without a socket; a watermark
 // POST of a 20 MB data URL; and a burst of GenerateSuite calls against a
 // fake relay that answers a 2 MB PNG after 1 s (threads of the process, peak
@@ -173,19 +174,62 @@
       if (n <= 0) return 0;
       have += static_cast<size_t>(n);
     }
+    bodyBytes_ += length;
     return std::atoi(in.c_str() + 9);
   }
+  // Of every answer read whole so far, without the headers.
+  size_t bodyBytes() const { return bodyBytes_; }
 
  private:
   int fd_ = -1;
   std::string host_;
+  size_t bodyBytes_ = 0;
 };
+
+// What a browser opens to one host over HTTP/1.1.
+constexpr int kPageConnections = 6;
+
+// One load of the grid as a page makes it.
+struct PageLoad {
+  std::vector<double> arrived;  // ms from the page's start until each thumbnail was read
+  double all = 0;               // ms until every connection was done
+  size_t bytes = 0;             // of all the answers' bodies
+  bool ok = false;              // every answer was a 200
+};
+
+// Asks for the thumbnails of pictures 0..sources-1 over kPageConnections
+// kept-alive connections; each takes the next picture once its last is read,
+// so a slow build holds up one connection only.
+PageLoad loadPage(int port, int sources) {
+  PageLoad load;
+  load.arrived.resize(static_cast<size_t>(sources));
+  std::atomic<int> next{0}, failed{0};
+  std::atomic<size_t> bytes{0};
+  auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> connections;
+  for (int c = 0; c < kPageConnections; ++c)
+    connections.emplace_back([&] {
+      KeptAlive conn(port);
+      for (int i = next++; i < sources; i = next++) {
+        if (conn.get("/generated/ab" + std::to_string(i) + "_cover.png?w=320") != 200) ++failed;
+        load.arrived[static_cast<size_t>(i)] = msSince(start);
+      }
+      bytes += conn.bodyBytes();
+    });
+  for (auto& t : connections) t.join();
+  load.all = msSince(start);
+  load.bytes = bytes;
+  load.ok = failed == 0;
+  return load;
+}
 
 // The grid's sources asked at once, then each fresh thumbnail five times: on a
 // new connection per request (as before), and on one kept-alive connection as
 // a page's images go. Beside each, the floor: the same server answering the
 // same bytes from memory, so what the machine's load adds to a round trip
-// shows apart from the image host's own time (handler_*).
+// shows apart from the image host's own time (handler_*). Last, and outside
+// the benchmark's own time, two page loads of the grid: one that has every
+// thumbnail built (page_build_*), one that finds them fresh (page_fresh_*).
 void BM_ThumbGrid200(benchmark::State& state) {
   constexpr int kSources = 200;
   std::string dir = tempDir("kelo-bench-grid");
@@ -215,6 +259,19 @@
   const std::string root = "http://127.0.0.1:" + std::to_string(port.port());
   const std::string base = root + "/generated/ab";
   while (get(base + "0_cover.png").status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The handler's times since the last take. Copied out, so that no lock is
+  // held while the server joins threads that may still be adding theirs.
+  auto takeHandler = [&] {
+    std::lock_guard<std::mutex> lock(handlerMu);
+    std::vector<double> taken;
+    taken.swap(handler);
+    return taken;
+  };
+  auto removeThumbs = [&] {
+    for (int i = 0; i < kSources; ++i) fs::remove(dir + "/ab" + std::to_string(i) + "_cover.png.t320.jpg");
+  };
+  std::vector<double> handlerFresh, handlerPage;
+  PageLoad pageBuild, pageFresh;
   double built = 0;
   std::vector<double> fresh, floor, kept, keptFloor;
   for (auto _ : state) {
@@ -224,10 +281,7 @@
       asks.emplace_back([&, i] { (void)get(base + std::to_string(i) + "_cover.png?w=320"); });
     for (auto& t : asks) t.join();
     built = msSince(start);
-    {
-      std::lock_guard<std::mutex> lock(handlerMu);
-      handler.clear();
-    }
+    (void)takeHandler();
     KeptAlive conn(port.port());
     auto timed = [](std::vector<double>& into, auto&& ask) {
       auto t0 = std::chrono::steady_clock::now();
@@ -245,7 +299,17 @@
         if (!ok) state.SkipWithError("a fresh answer failed");
       }
     state.PauseTiming();
-    for (int i = 0; i < kSources; ++i) fs::remove(dir + "/ab" + std::to_string(i) + "_cover.png.t320.jpg");
+    // Taken before the page's answers add theirs.
+    handlerFresh = takeHandler();
+    removeThumbs();
+    pageBuild = loadPage(port.port(), kSources);
+    handlerPage = takeHandler();
+    pageFresh = loadPage(port.port(), kSources);
+    if (!pageBuild.ok || !pageFresh.ok) {
+      state.SkipWithError("a thumbnail of the page failed");
+      break;
+    }
+    removeThumbs();
     state.ResumeTiming();
   }
   state.counters["all_built_ms"] = built;
@@ -255,9 +319,17 @@
   state.counters["kept_p50_ms"] = percentile(kept, 50);
   state.counters["kept_p99_ms"] = percentile(kept, 99);
   state.counters["kept_floor_p99_ms"] = percentile(keptFloor, 99);
-  std::lock_guard<std::mutex> lock(handlerMu);
-  state.counters["handler_p50_ms"] = percentile(handler, 50);
-  state.counters["handler_p99_ms"] = percentile(handler, 99);
+  state.counters["handler_p50_ms"] = percentile(handlerFresh, 50);
+  state.counters["handler_p99_ms"] = percentile(handlerFresh, 99);
+  state.counters["page_build_first_ms"] = percentile(pageBuild.arrived, 0);
+  state.counters["page_build_p50_ms"] = percentile(pageBuild.arrived, 50);
+  state.counters["page_build_all_ms"] = pageBuild.all;
+  state.counters["page_build_handler_p50_ms"] = percentile(handlerPage, 50);
+  state.counters["page_fresh_first_ms"] = percentile(pageFresh.arrived, 0);
+  state.counters["page_fresh_p50_ms"] = percentile(pageFresh.arrived, 50);
+  state.counters["page_fresh_all_ms"] = pageFresh.all;
+  // Far above the thumbnails' size when whole sources were answered instead.
+  state.counters["page_fresh_MB"] = double(pageFresh.bytes) / (1 << 20);
   server.shutdown();
   serving.join();
   fs::remove_all(dir);
